A request to the newer material can ask where its absorption coefficient crosses 1e4 1/cm, but that threshold is fixed. When the absorption crosses it several times, the caller cannot say which stretch of the spectrum is meant. Please accept `alpha crossing 5000`, with the threshold in 1/cm, and `alpha crossing 5000 between 400 nm and 800 nm`, with the limits in either order. The answer is a wavenumber, or 0 when no crossing is found. A malformed request should be reported with the usual request error and leave the number unchanged. `alpha1e4` must keep its results.

`wavenumber_alpha1e4` already contains a usable search. It takes the absorption coefficient at the two ends of the grid, checks that one lies below the threshold and the other above it, halves the index range until two neighbouring points remain, and interpolates linearly between them. Nothing in this method depends on the value 1e4. The value enters only because the threshold comparisons and the interpolation name the constant `absorption_threshold`.

The second limitation is the search range. The two starting points are always 0 and `no_points - 1`, and the function's own comment says that only one crossing is returned when there are several. Which one that is follows from where the halving happens to land, so a caller interested in another part of the spectrum has no means of asking for it. The same fixed ends have another effect: if both lie on the same side of the threshold, the answer is 0 even when the absorption crosses it in between.

Both limitations have the same remedy, which is to make the threshold and the range of grid points parameters of the search. I therefore turn the body into a free function, `absorption_crossing`, and let `wavenumber_alpha1e4` call it with the old constant and the whole grid. A free function fits because it needs only `intensity_absorption_at_point` and `wavenumber_from_point`, which are public. The class declaration can stay as it is, and existing callers of `wavenumber_alpha1e4` keep the same signature.

I considered scanning the whole grid and returning the first crossing instead. That would make the choice predictable, but it could change the answer of `alpha1e4` for a material with several crossings, and it would still not let the caller name the edge of interest. A range given by the caller solves the actual problem and leaves the old request alone.

For the request text I follow the form of the existing ones: a fixed beginning, then items separated by blanks. `alpha crossing` cannot be confused with `alpha1e4`, because the two beginnings differ right after the word alpha. It is also no `alpha at` request. Today such a text matches neither of the two beginnings tested in `nv_dielectric_function::evaluate_request`, so it goes on to the shared base, which probably answers false.

Take a grid with the wavenumbers 10000, 12000, 14000, 16000 and 18000 and the absorption values 2000, 9000, 3000, 6000 and 12000. For `alpha1e4` the ends are 2000 and 12000. The midpoint 3000 is below 1e4, and so is 6000 after it, which leaves the last interval. The result is 16000 + 2000 * 4000 / 6000, about 17333. The new code makes the same comparisons with the same numbers and gives the same result.

With `alpha crossing 5000` on that grid, the midpoint 3000 becomes the low bound and 6000 the high one. Interpolation gives 14000 + 2000 * 2000 / 3000, about 15333. With `alpha crossing 5000 between 800 nm and 1000 nm` the limits are 12500 and 10000 1/cm, so only the first two points take part. Their values are 2000 and 9000, and the answer is 10000 + 2000 * 3000 / 7000, about 10857. This is a different crossing of the same threshold, and the caller has now chosen it.

The limits need care because a wavelength range runs backwards in wavenumbers. `points_between` sorts the two limits first, so the order in the text does not matter. It then compares the wavenumber of each grid point with them. A linear scan is enough here, since a request is a single question and the grid is walked once. It also avoids converting a limit back into an index, a step that would depend on the unit of the grid.

Rounding is the other trap. A limit that the user places exactly on a grid point is converted from text, while the grid point comes from its own calculation, so the two floats may differ in the last digits. A strict comparison could then drop the end point and with it the interval that contains the crossing. I widen the limits by a relative 1e-5, which is well above float rounding and should be far below any sensible grid step.

The search uses the grid points inside the range and does not interpolate the absorption at the limits themselves. That keeps it consistent with `alpha1e4`, which also works on stored points. If fewer than two points fall inside, there is no interval to examine and the answer is 0. The check at the start of `absorption_crossing` covers this case, and it also covers a grid with fewer than two points, for which `no_points - 1` is at most 0.

A free threshold brings inputs that the constant never had. `toFloat` accepts texts such as nan and inf, and a threshold that is not a number would make every comparison false. With two neighbouring points the halving loop would not run at all, and the interpolation would return a value that is not a number. So the threshold must be finite and greater than 0, and I check this while reading the request, before any search starts. This needs `std::isfinite` and therefore the header `cmath`.

Malformed requests get the treatment that the program documents for `n at` and its relatives: the message with the request text appears, the request counts as handled, and the number keeps its value. This applies to a bad threshold, to a fourth item other than `between`, to a missing `and`, and to a position or unit that does not convert. A request that ends after the threshold is complete. I rely on `item_from_string` giving an empty text for an item that is not there, which is probably its behaviour but still has to be checked.

Two comments have to follow the code. The worked example beside the interpolation silently assumes a threshold of 10000, so it should say so now that the threshold varies. The description at the top says that requests interpolate eps at the wavenumber asked, which does not fit a search over stored grid points, so the crossing requests deserve a mention there.

Tests should pin down the five-point example above: the unchanged `alpha1e4` result, the whole-grid answer for 5000, and the restricted answer with the limits in both orders. A further case should put a limit exactly on a grid point, and another should use a range with a single point and expect 0. For the thresholds `0`, `-5`, `nan` and `abc`, and for a range without `and`, the request should return true and leave a preset number as it was.

@@ -4,7 +4,8 @@
  * template body serves an older and a newer complex field as base, with if constexpr where the two
  * differ. The source is eps in real_data and imag_data; ri_n, ri_k, alpha and loss are derived for
  * display, so drawing and scaling call update_extra_fields before they take displayed_curves.
- * Requests and named fields bypass these arrays and interpolate eps at the wavenumber asked.
+ * Requests and named fields bypass these arrays and interpolate eps at the wavenumber asked; the
+ * requests for an absorption crossing search the stored grid points.
  * Loading keeps the present state in memory, reads one of two file layouts and puts the state back
  * when that fails.
  */
@@ -32,6 +33,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -94,6 +96,35 @@
     if (begins_with(request, QStringLiteral("alpha at")))
         return quantity::alpha;
     return quantity::none;
+}
+
+// What "alpha crossing <threshold>" asks, with or without "between <position> <unit> and
+// <position> <unit>" behind it.
+struct crossing_request {
+    // In 1/cm, as are the limits.
+    float threshold = 0;
+    // The limits stand in the order of the text and count only with has_range.
+    bool has_range = false;
+    float first_limit = 0;
+    float second_limit = 0;
+};
+
+// False for a text that is not complete or holds a threshold or position that cannot be used.
+bool read_crossing_request(const QString& request, crossing_request& asked)
+{
+    bool is_number = false;
+    asked.threshold = item_from_string(request, 3).toFloat(&is_number);
+    // toFloat accepts "nan" and "inf", with which the search could not compare.
+    if (!is_number || !std::isfinite(asked.threshold) || asked.threshold <= 0)
+        return false;
+    const QString word = item_from_string(request, 4);
+    if (word.isEmpty())
+        return true;
+    asked.has_range = true;
+    return word.compare(QStringLiteral("between"), Qt::CaseInsensitive) == 0 &&
+           item_from_string(request, 7).compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0 &&
+           wavenumber_from_strings(item_from_string(request, 5), item_from_string(request, 6), asked.first_limit) &&
+           wavenumber_from_strings(item_from_string(request, 8), item_from_string(request, 9), asked.second_limit);
 }
 
 // Here the whole argument has to match, in any letter case, since a test of the beginning would
@@ -705,25 +736,55 @@
     return static_cast<float>(dielectric_function_unit::four_pi * wavenumber_from_point(i) * k);
 }
 
+namespace {
+namespace dielectric_function_unit {
+
+// Relative widening of the limits of a range, so that a limit placed on a grid point includes that
+// point in spite of rounding.
+constexpr float limit_tolerance = 1e-5f;
+
+// Neighbouring grid points, both ends included; none when last lies below first.
+struct point_range {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The grid points between two wavenumbers, which may come in either order: a range in nm runs
+// backwards in 1/cm.
+point_range points_between(nv_dielectric_function& material, float first_limit, float second_limit)
+{
+    const float lowest = std::min(first_limit, second_limit) * (1 - limit_tolerance);
+    const float highest = std::max(first_limit, second_limit) * (1 + limit_tolerance);
+    point_range range;
+    for (int32_t i = 0; i < material.no_points; ++i) {
+        const float wavenumber = material.wavenumber_from_point(i);
+        if (wavenumber < lowest || wavenumber > highest)
+            continue;
+        if (range.last < range.first)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
 // Finds the crossing by halving the index range and then interpolating between two neighbouring
 // points. A result of 0 means that no crossing was found. If the absorption crosses the threshold
-// several times, only one of the crossings is returned.
-float nv_dielectric_function::wavenumber_alpha1e4()
-{
-    using dielectric_function_unit::absorption_threshold;
+// several times within the range, only one of the crossings is returned.
+float absorption_crossing(nv_dielectric_function& material, float threshold, const point_range& range)
+{
     struct bound {
         int32_t index;
         float value;
     };
-    if (no_points < 2)
+    if (range.last <= range.first)
         return 0;
     // The starting values lie beyond ordinary absorption values, so the loop over the two ends
     // replaces them and sorts the ends by absorption, whichever side of the grid is the stronger
     // one.
     bound low{0, 1e30f};
     bound high{0, 0.0f};
-    for (const int32_t i : {0, no_points - 1}) {
-        const float a = intensity_absorption_at_point(i);
+    for (const int32_t i : {range.first, range.last}) {
+        const float a = material.intensity_absorption_at_point(i);
         if (a < low.value)
             low = {i, a};
         if (a > high.value)
@@ -731,38 +792,62 @@
     }
     // The search needs one end below the threshold and one above it. An end exactly at the
     // threshold also gives 0.
-    if (low.value >= absorption_threshold || high.value <= absorption_threshold)
+    if (low.value >= threshold || high.value <= threshold)
         return 0;
     // Each step keeps low below and high above the threshold, until the two are neighbours. The
     // absolute value is needed because low may have the larger index.
     while (std::abs(low.index - high.index) > 1) {
         const int32_t m = (low.index + high.index) / 2;
-        const float a = intensity_absorption_at_point(m);
+        const float a = material.intensity_absorption_at_point(m);
         // A value that is neither below, above nor equal is not a number; the last branch then
         // gives up with 0.
-        if (a < absorption_threshold)
+        if (a < threshold)
             low = {m, a};
-        else if (a > absorption_threshold)
+        else if (a > threshold)
             high = {m, a};
-        else if (a == absorption_threshold)
-            return wavenumber_from_point(m);
+        else if (a == threshold)
+            return material.wavenumber_from_point(m);
         else
             return 0;
     }
-    // Linear interpolation between the neighbours: 8000 at wavenumber 20000 and 13000 at 20100
-    // give 20000 + 100 * 2000 / 5000 = 20040. The divisor cannot be 0, since low lies below the
-    // threshold and high above it.
-    const long double nu_low = wavenumber_from_point(low.index);
-    const long double nu_high = wavenumber_from_point(high.index);
-    return static_cast<float>(nu_low + (nu_high - nu_low) * (absorption_threshold - low.value) /
+    // Linear interpolation between the neighbours: for a threshold of 10000, 8000 at wavenumber
+    // 20000 and 13000 at 20100 give 20000 + 100 * 2000 / 5000 = 20040. The divisor cannot be 0,
+    // since low lies below the threshold and high above it.
+    const long double nu_low = material.wavenumber_from_point(low.index);
+    const long double nu_high = material.wavenumber_from_point(high.index);
+    return static_cast<float>(nu_low + (nu_high - nu_low) * (threshold - low.value) /
                                            (static_cast<long double>(high.value) - low.value));
 }
 
+}  // namespace dielectric_function_unit
+}  // namespace
+
+// Searches between the two ends of the grid.
+float nv_dielectric_function::wavenumber_alpha1e4()
+{
+    using namespace dielectric_function_unit;
+    return absorption_crossing(*this, absorption_threshold, {0, no_points - 1});
+}
+
 bool nv_dielectric_function::evaluate_request(const QString& argument, float& number)
 {
-    using dielectric_function_unit::begins_with;
+    using namespace dielectric_function_unit;
     if (begins_with(argument, QStringLiteral("alpha1e4"))) {
         number = wavenumber_alpha1e4();
+        return true;
+    }
+    if (begins_with(argument, QStringLiteral("alpha crossing"))) {
+        crossing_request asked;
+        // As for a position that does not convert, the request counts as handled and number keeps
+        // its former value.
+        if (!read_crossing_request(argument, asked)) {
+            show_message(request_error + argument);
+            return true;
+        }
+        point_range range{0, no_points - 1};
+        if (asked.has_range)
+            range = points_between(*this, asked.first_limit, asked.second_limit);
+        number = absorption_crossing(*this, asked.threshold, range);
         return true;
     }
     // gervais_condition is virtual, so a model such as nv_df_model answers with its own value.
